The paint test for the background panel builds its expected image from the panel's own scaled picture and transform. If the panel scaled its picture to something blank, or lost the picture's transparency, both sides would be wrong together and the test would still pass. It also paints only the wide and tall sizes, although the layout is checked for a square panel too. Please make the test show, independently of the panel's picture, that a fully transparent picture leaves just the tiled paper and that an opaque one hides the paper at the centre, at wide, square and tall sizes.

The paint test sizes one panel to 1000 by 320 and then to 320 by 1000. For each size it builds `expected` by tiling the paper from the origin and drawing `panel.scaledBackground` through `panel.transform`. It then calls the panel's paint on a second image and counts the differing pixels, which must be zero. That is a good check that paint composes its two layers in the right order and at the right place.

The weakness is where the second layer comes from. Both `scaledBackground` and `transform` are the panel's own results, so the comparison only proves that paint agrees with what the panel has already computed. Suppose scaling produced a fully transparent image of the right size. Then `expected` would be bare paper, the painted image would be bare paper, `differing` would be 0 and the test would pass, although the user would never see the picture.

The opposite fault slips through in the same way. If scaling dropped the alpha channel, every transparent part of the picture would become solid. The expected image would receive that same solid picture, so the count would again be 0 and the covered paper would go unnoticed. What is missing is an expectation that does not pass through the panel at all.

Two artificial pictures give me that. For a picture that is transparent everywhere, the right answer is the tiled paper and nothing else, whatever the scaling and the quarter turn do. For a picture of one opaque colour, the right answer away from the edges is that colour, again regardless of scaling and direction. I can state both results without reading `scaledBackground` or `transform`. The existing comparison with the embedded picture stays, because it covers placement and blending of real artwork, which the artificial pictures cannot.

I considered rescaling the embedded picture inside the test and comparing against that. This would force the test to repeat the panel's resampling quality and its choice of turn, so it would fail on harmless changes and would mostly copy the implementation. Checking that the embedded picture merely differs from plain paper is weaker too, since a single stray pixel would satisfy it. The artificial pictures are simpler, and a failure says directly which layer is wrong.

For the opaque picture I look only at the centre pixel, which is (500, 160), (250, 250) and (160, 500) for the three sizes. Comparing the whole panel would be stricter, but the outermost pixels of a resampled or turned image may be partly covered, and a test about hiding the paper should not depend on how edges are antialiased. In the middle, resampling a uniform colour should give back that colour. I compare with a pixel read from the source picture rather than with the red constant, so both sides come from image storage. The transparent picture needs no such caution: transparent pixels add nothing even at an edge, so I count differences over the whole panel.

The loop lacks the square size, while the comment at the top speaks of layout at wide, square and tall sizes. A 500 by 500 panel has a different shape from the 1000 by 320 picture, so there the picture has to be stretched rather than just placed or turned. That makes it the size where a scaling fault is most likely to show, and I add it for all three panels. The panel is meant to turn the picture only when it is portrait, so the square case should run through the unturned path with real rescaling.

With values, take the blank scaling fault at 320 by 1000. Today the test compares paper with paper and reports 0 differing pixels. With the new checks, the panel holding the red picture shows a paper pixel at (160, 500) where red is expected, and the test fails. For the lost alpha at 500 by 500, today's method would yield 0 even if that size were in the loop. The panel holding the transparent picture would instead differ from the tiled paper in practically all of its 250000 pixels.

To keep the test readable, painting a panel into an RGB image and counting differing pixels become two small helpers, `paintOf` and `differingPixels`, since each is now needed more than once. The expected image is built in two stages: first `tiled`, holding only paper, then a copy of it with the picture drawn on top. The paper step is therefore written once and serves both comparisons. Drawing the picture in a fresh graphics context keeps full opacity, because a new context starts with an opaque fill, just as the tiled fill was set to 1.0f.

Three panels live side by side for the whole test, all created after `ScopedFonts`, so the shared text renderer exists whenever one of them is laid out. The size moves from the end of a single expectation into a `SCOPED_TRACE`, so each of the three checks still names its size on failure. The opening comment has to mention the two new guarantees and speak of panels in the plural. I still need to run the suite, but nothing here expects more of the panel than the paper-under-picture rule the test already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the background panel's layout of title, logo, control area and picture at wide, square and
  * tall sizes. It also checks that its paint equals paper tiled from the origin with the
- * transformed picture drawn over it. Both tests init the panel with the picture, the paper and the
- * 1000 by 320 design bounds, then check it after each setSize.
+ * transformed picture drawn over it, that a transparent picture leaves only paper and that an
+ * opaque one hides the paper at the centre. Both tests init their panels with a picture, the paper
+ * and the 1000 by 320 design bounds, then check them after each setSize.
  */
 #include "JSBackground.h"
 #include "KitTestSupport.h"
@@ -18,6 +19,26 @@
         juce::Rectangle<int> title, logo, area;
         int icon;
     };
+
+    // What the panel's own paint draws, without the title and the logo.
+    juce::Image paintOf (JSBackground& panel)
+    {
+        juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+        juce::Graphics g (image);
+        panel.paint (g);
+        return image;
+    }
+
+    // Counts every pixel that differs between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
 }
 
 TEST (JSBackgroundTest, LaysOutTitleLogoAndControlAreaForWideSquareAndTallPanels)
@@ -59,37 +80,45 @@
 {
     ScopedFonts fonts;
     const auto paper = juce::ImageCache::getFromMemory (BinaryData::papper_png, BinaryData::papper_pngSize);
+    // What these two pictures must look like on the panel is known without asking the panel how it
+    // scaled or turned them.
+    const juce::Image clearPicture (juce::Image::ARGB, 1000, 320, true);
+    const auto opaquePicture = solidImage (1000, 320, juce::Colours::red);
     JSBackground panel;
     panel.init (juce::ImageCache::getFromMemory (BinaryData::lila_png, BinaryData::lila_pngSize), paper,
                 { 0, 0, 1000, 320 }, nullptr);
 
-    for (const auto size : { juce::Point<int> (1000, 320), juce::Point<int> (320, 1000) })
+    JSBackground clearPanel;
+    clearPanel.init (clearPicture, paper, { 0, 0, 1000, 320 }, nullptr);
+    JSBackground opaquePanel;
+    opaquePanel.init (opaquePicture, paper, { 0, 0, 1000, 320 }, nullptr);
+
+    for (const auto size : { juce::Point<int> (1000, 320), juce::Point<int> (500, 500), juce::Point<int> (320, 1000) })
     {
-        panel.setSize (size.x, size.y);
+        SCOPED_TRACE (std::to_string (size.x) + " x " + std::to_string (size.y));
+        for (auto* p : { &panel, &clearPanel, &opaquePanel })
+            p->setSize (size.x, size.y);
 
         // The expected image is built on its own from the same two steps, without the panel's
         // paint.
-        juce::Image expected (juce::Image::RGB, size.x, size.y, true);
+        juce::Image tiled (juce::Image::RGB, size.x, size.y, true);
+        {
+            juce::Graphics g (tiled);
+            g.setTiledImageFill (paper, 0, 0, 1.0f);
+            g.fillAll();
+        }
+
+        auto expected = tiled.createCopy();
         {
             juce::Graphics g (expected);
-            g.setTiledImageFill (paper, 0, 0, 1.0f);
-            g.fillAll();
             // false draws the image's own colours rather than filling its alpha with the brush.
             g.drawImageTransformed (panel.scaledBackground, panel.transform, false);
         }
 
-        juce::Image painted (juce::Image::RGB, size.x, size.y, true);
-        {
-            juce::Graphics g (painted);
-            panel.paint (g);
-        }
-
-        // Every pixel that differs is counted, and the test passes only at zero.
-        int differing = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << size.x << " x " << size.y;
+        EXPECT_EQ (differingPixels (paintOf (panel), expected), 0);
+        // A transparent picture leaves the tiled paper untouched everywhere.
+        EXPECT_EQ (differingPixels (paintOf (clearPanel), tiled), 0);
+        // An opaque picture hides the paper. The centre is clear of any antialiased edge.
+        EXPECT_EQ (paintOf (opaquePanel).getPixelAt (size.x / 2, size.y / 2), opaquePicture.getPixelAt (0, 0));
     }
 }
